The shell-command helper that the tests use waits without any limit, so a program that hangs also hangs its test, and nothing it printed is ever shown. A command should get five minutes, times the build's time scale. After that, it and the processes it started should be killed, and the result should keep the output so far and carry the usual killed-child report in its error text. The error text should also say why a command never ran, when its directory cannot be entered or the shell cannot be started. A failure to make a temporary directory should name its cause.

At present `run` builds one shell line and gives it to `std::system`, which returns only when the shell ends. Nothing bounds that wait. If the program under test loops or waits forever, the test stays inside `std::system`, and the two `read_file` calls that would collect the output are never reached.

In that case something outside the test probably has to end it, such as the test runner's own limit. A test process killed from outside runs no destructors, so the directory held by `io` stays behind together with the captured output. The person reading the failure learns that the test took too long, but not what the program had written before it stopped making progress.

The test support already has the pieces for doing this better. `time_limit` scales a release limit to the flavour of the build, and `killed_child_report` produces the report of a child killed at its limit. Tests that manage their own child processes call that report themselves, while `run`, which the end-to-end tests go through, has no limit to report on. I want `run` to follow the same convention, so that a hung command looks the same wherever it happens.

`std::system` cannot be given a limit, because it does not reveal the process that it waits for. I therefore need to start `/bin/sh` myself. I choose `posix_spawn` over a plain `fork` and `exec`, because a test process may have several threads, and code between `fork` and `exec` would then be restricted to async-signal-safe calls. Wrapping the command in a `timeout` utility is another possibility, but it adds an external dependency and a second layer of quoting. Its forced kill would also look like any other exit with status 137.

Killing the shell alone is not enough. The line runs the command in a subshell, so the program is usually a descendant of the shell, and it would carry on after the shell is dead. I start the shell with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose number is its own process number. A single `kill(-pid, SIGKILL)` then reaches the shell and the processes that stayed in its group. A process that deliberately moves to another group escapes, which I accept for a test helper.

The separate group has one cost. An interrupt typed at the terminal goes to the test's group and no longer to the command's group, so an interrupted test can leave its command running until that command ends by itself. Without the group I could not kill the whole command reliably, and an unattended hang matters more to me than this case.

The wait becomes a loop around `waitpid` with `WNOHANG` and a pause of 5 ms between two looks. That adds a few milliseconds at most to a command, which is small beside starting a shell. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Once the deadline has passed, the group is killed and the next `waitpid` blocks, because a shell that has received SIGKILL is going to end. I send the signal only after `waitpid` has said that the shell is still unreaped, so its number cannot have passed to another process.

Take `sleep 1000` with a time scale of 1. Today `run` returns after 1000 seconds with status 0 and empty output. With the limit it returns after about 300 seconds. The shell has died from signal 9, so the existing rule of 128 plus the signal number gives 137, and `r.err` holds the report. If the command had printed something before the sleep, that text is in `r.out`, because the files are read after the kill exactly as they are after a normal end. A command that ends in time, such as `exit 3`, still gives status 3 and carries no report.

Status 137 alone does not prove that the limit ran out, since a program may be killed with SIGKILL for other reasons. The flag `killed` is set only where the loop sends the signal, and the report is added only for that flag. The report comes after the program's own error text. That text may stop in the middle of a line when the program is killed, so I put a line feed before the report in that case, to keep it readable on its own.

Two other failures are just as silent today. If `cwd` does not exist, the `cd` fails, and the redirections after the subshell are never opened. The message from `cd` then goes to the test's own standard error, and `r.err` comes out empty beside a nonzero status. With `/no/such/dir` as the directory and `true` as the command, this looks as if `true` itself had failed. Redirecting the error of `cd` to the same `err` file puts the shell's message into `r.err` and leaves the status as the shell gives it. When `cd` succeeds, the subshell truncates that file again, so nothing from `cd` mixes with the program's text.

The other failure is a shell that cannot be started or waited for. When no child process can be created or its status cannot be obtained, `std::system` returns -1, which is neither a normal exit nor a death by signal, so `r.status` keeps its initial -1 and no reason is given. I keep the -1, since a test may probably rely on it, and write the system's text for the error number into `r.err`. The same small helper, `failure_text`, suits the exception of `temp_dir`. `run` needs such a directory before it can do anything, and its present message is only "mkdtemp failed". The exception remains a `std::runtime_error`, and the message keeps that beginning.

I leave the rest of the shell line as it is: the subshell, the two output files and `/dev/null` as input. Passing `command` straight to the shell with redirected descriptors would look simpler. However, some shells print their own message when a child dies from a signal, and that message could then land in `r.err`. Because the redirections stay on the subshell, such a message still goes to the test's standard error. Commands that start with an assignment, such as `PATH=/nonexistent-dir` before the program, also reach the same kind of subshell as before.

The value of five minutes is a judgement. It has to be longer than the slowest legitimate command, and it helps only where the test runner's limit for the test is longer still. `time_limit` covers the slower sanitizer builds, because their scale multiplies the five minutes. The runner's limits still have to be checked against it. If one of them is shorter, that test simply behaves as it does today. `run_with_settings` goes through `run` and gets the same limit, so its comment should say so.

Tests should pin down the cheap cases: a normal exit status, a command that kills itself with SIGKILL and gives 137 without a report, and a missing directory that gives a nonzero status with a nonempty `r.err`. The limit itself is awkward to test, because its value is a constant and a real check would take five minutes in a release build. I would check it by hand with the constant lowered for a moment, using a command that prints a word, starts a background `sleep` and then sleeps itself. The word should be in `r.out`, and neither `sleep` should remain.

@@ -1,16 +1,22 @@
 /*
  * Helpers shared by the tests. They make a temporary directory that is removed with all its
- * content, run a shell command in a directory with its output and error captured to strings, read
- * and write whole files, and limit the process to its first CPUs. They also split and join lines
- * and format fixed-width numbers. The number formats build crossing lines of a 5-column harp
- * number followed by 18-column reals, and the settings echo that tests compare against.
+ * content, run a shell command in a directory under a time limit, with its output and error
+ * captured to strings, read and write whole files, and limit the process to its first CPUs. They
+ * also split and join lines and format fixed-width numbers. The number formats build crossing lines
+ * of a 5-column harp number followed by 18-column reals, and the settings echo that tests compare
+ * against.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,76 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The longest time that run gives a command: 5 minutes, times the scale of the build's flavour.
+constexpr std::chrono::seconds command_time_limit = time_limit(std::chrono::minutes(5));
+
+// The pause between two looks at a command that is still running.
+constexpr std::chrono::milliseconds poll_interval(5);
+
+// How the shell of a command ended.
+struct shell_end {
+    int raw = 0;          // the status from waitpid
+    int error = 0;        // the error number of a failed wait, else 0
+    bool killed = false;  // whether the time limit ran out
+};
+
+// Gives what failed, followed by the system's text for the error number.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Starts /bin/sh on line in a process group of its own, so that one signal reaches the shell
+// together with the processes it starts. Returns 0 and sets pid, or returns the error number.
+int start_shell(std::string line, pid_t& pid) {
+    std::string shell = "sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the shell the leader of a new group, which has the shell's process number.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// Waits for the shell that start_shell started, and kills its group once the time limit is over.
+shell_end wait_for_shell(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + command_time_limit;
+    shell_end end;
+    for (;;) {
+        // After the kill the wait may block, because the shell is then sure to end.
+        const pid_t ended = waitpid(pid, &end.raw, end.killed ? 0 : WNOHANG);
+        if (ended == pid) return end;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        } else {
+            kill(-pid, SIGKILL);
+            end.killed = true;
+        }
+    }
+}
+
+// Appends line to text, after a line feed if text stops in the middle of a line.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 // Names the current test, or "(no test)" outside one, writes the report to standard error, and
 // also returns it.
@@ -37,7 +111,8 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so templ's own buffer holds the created name
     // afterwards.
     std::string templ = (std::filesystem::temp_directory_path() / "tarvel-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr)
+        throw std::runtime_error(failure_text("mkdtemp failed", errno));
     path = templ;
 }
 
@@ -50,19 +125,30 @@
 run_result run(const std::string& command, const std::string& cwd) {
     temp_dir io;
     // Standard input comes from /dev/null, and the subshell's output and error go to files in a
-    // separate temporary directory, which are read once the command has ended.
-    std::string full = "cd '" + cwd + "' && ( " + command + " ) >'" + io.file("out") + "' 2>'" +
-                       io.file("err") + "' </dev/null";
-    int raw = std::system(full.c_str());
+    // separate temporary directory, which are read once the shell has ended or was killed. A failed
+    // cd leaves its message in the same error file, and the command then does not run.
+    const std::string full = "cd '" + cwd + "' 2>'" + io.file("err") + "' && ( " + command + " ) >'" +
+                             io.file("out") + "' 2>'" + io.file("err") + "' </dev/null";
     run_result r;
-    // A normal exit gives its status; death by a signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137.
-    if (WIFEXITED(raw))
-        r.status = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw))
-        r.status = 128 + WTERMSIG(raw);
+    pid_t pid = 0;
+    const int error = start_shell(full, pid);
+    if (error != 0) {
+        // The status stays -1, because nothing has run.
+        r.err = failure_text("cannot start /bin/sh", error) + "\n";
+        return r;
+    }
+    const shell_end end = wait_for_shell(pid);
     r.out = read_file(io.file("out"));
     r.err = read_file(io.file("err"));
+    // A normal exit gives its status; death by a signal gives 128 plus the signal number, so
+    // SIGKILL (9), which the time limit sends too, gives 137. A failed wait leaves -1.
+    if (end.error != 0)
+        append_line(r.err, failure_text("cannot wait for /bin/sh", end.error) + "\n");
+    else if (WIFEXITED(end.raw))
+        r.status = WEXITSTATUS(end.raw);
+    else if (WIFSIGNALED(end.raw))
+        r.status = 128 + WTERMSIG(end.raw);
+    if (end.killed) append_line(r.err, killed_child_report(command_time_limit));
     return r;
 }
 
@@ -164,7 +250,8 @@
 
 run_result run_with_settings(const temp_dir& dir, const std::string& settings) {
     write_file(dir.file("list.dat"), settings);
-    // The settings go to list.dat in the directory, and the command held in tarvel runs there.
+    // The settings go to list.dat in the directory, and the command held in tarvel runs there,
+    // under the time limit of run.
     return run(tarvel, dir.path);
 }
 
